The event tests say too little about what a delivered event carries. The listener log holds only the listener's name and the event's name. The platform-post test reads the first parameter through a hook, so it would not notice an extra parameter, and it would read past the array if there were none. I would like a listener to be able to log the source and the full parameter list on request, with today's lines as the default. The platform test should use this, and posting by id, by name and with a filled-in event should be covered too.

The test Listener builds one line per event from its own name and the event's name, then runs the optional onEvent hook. That is enough for tests about order and registration, but a GameEvent also carries a source and a list of parameters, and neither reaches the log. A test that cares about them has to write its own hook and copy the values into locals, as the platform-post test does with source and parameter.

That hook is weaker than it looks. It reads e.parameters[0] without looking at the count, and TArray does not check bounds. If an event arrived with no parameters, the test would read through an invalid pointer and probably crash instead of reporting a failed check. If an event arrived with two parameters, the test would still pass, because only the first is compared. GameEventSystem promises source 1 and exactly one parameter for a post by name, so the number of parameters belongs in the check.

A concrete case shows the difference. A PONG from the platform with the parameter "from java" gives the log line "a:PONG" today, while source becomes 1 and parameter becomes "from java". If the same event wrongly carried a second parameter "x", those three values would be identical and the test would pass. With the payload in the line, the correct event gives "a:PONG source=1 [from java]" and the wrong one gives "a:PONG source=1 [from java] [x]", so the comparison fails and prints both texts.

I considered adding a count check inside the hook. That would repair this one test, but the next test that needs the payload would have to repeat the locals, the hook and the guard. The Listener already turns an event into text for comparison, so it is the natural place for the remaining fields. A loop over event.parameters also handles zero, one or several entries without indexing anything.

The payload must be optional. Writing it always would alter the text that the other listeners log, and their expected lines hold only names. I therefore give the constructor a third argument whose default, kNames, keeps the line as it is, and kWithPayload asks for the longer form. An enum reads better at the call site than a bare true. The line is still pushed before the hook runs, because the comment there promises that a hook sees its own event in the log.

The source is printed as a number, since that is how the event stores it: 0 for the game and 1 for the platform. Each parameter gets its own brackets, so two parameters "x" and "y" cannot be confused with a single "x y". A parameter that itself contains brackets could be ambiguous, but the texts in these tests contain none, so escaping would add code without any benefit.

With the option in place, a new test can pin down the three ways of posting directly on the test's own thread. PostEvent with an id should deliver source 0 and no parameters, so the line is "a:PING source=0" with nothing after it. PostEventByName should deliver source 1 and its one parameter. An event filled in by the test should keep its source and both parameters in order, which gives "a:PING source=1 [x] [y]". The unknown name is posted between them, and the queue count of 2 at that point shows that it added nothing. I check that through the count and not the return value, because the documented promise is that nothing is posted.

The platform test keeps its thread, its inbox checks and its queue count. Its three final comparisons become one that covers the event name, the source, the text and the number of parameters together. The literal source=1 is the value of eGameEventFromPlatform, so nothing checked before is lost. The change stays within the tests and needs no new include, because std::to_string comes with the string header that the file already has.

@@ -32,13 +32,23 @@
 // the first id past the end, so the two reach different refusals.
 enum { kPing = 1, kPong = 2, kSlow = 3, kUndefined = 4, kTableSize = 6 };
 
-// Writes "<name>:<event name>" into a shared log for every event it gets.
+// How much of an event a listener writes into its log line.
+enum LogDetail { kNames, kWithPayload };
+
+// Writes "<name>:<event name>" into a shared log for every event it gets. With kWithPayload the
+// line goes on with " source=<number>" and then " [<text>]" for each parameter.
 class Listener : public gm::GameEventHandler {
  public:
   // The log is held by reference and must outlive the listener.
-  Listener(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+  Listener(const char* name, std::vector<std::string>& log, LogDetail detail = kNames)
+      : m_name(name), m_log(log), m_detail(detail) {}
   void ProcessEvent(GameEvent& event) override {
-    m_log.push_back(m_name + ":" + event.define->name.c_str());
+    std::string line = m_name + ":" + event.define->name.c_str();
+    if (m_detail == kWithPayload) {
+      line += " source=" + std::to_string(event.source);
+      for (const auto& parameter : event.parameters) line += std::string(" [") + parameter.c_str() + "]";
+    }
+    m_log.push_back(line);
     // The line is logged before the hook runs, so a hook that looks at the log already sees its
     // own event in it.
     if (onEvent) onEvent(event);
@@ -48,6 +58,7 @@
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  LogDetail m_detail;
 };
 
 class GameEventTest : public ::testing::Test {
@@ -229,15 +240,33 @@
   EXPECT_EQ(0, Events()->GetEventDefine(kPong)->handlerCount);
 }
 
+TEST_F(GameEventTest, EachWayOfPostingDeliversItsSourceAndParameters) {
+  Listener a("a", log, kWithPayload);
+  a.Register(kPing);
+  a.Register(kPong);
+
+  Events()->PostEvent(kPing);
+  Events()->PostEventByName("PONG", "direct");
+  // An unknown name adds nothing to the two events already queued.
+  Events()->PostEventByName("UNKNOWN", "lost");
+  EXPECT_EQ(2, Events()->GetImmediateCount());
+
+  // An event filled in by the caller keeps its source and all its parameters.
+  GameEvent e;
+  e.define = Events()->GetEventDefine(kPing);
+  e.source = gm::eGameEventFromPlatform;
+  e.parameters.push_back("x");
+  e.parameters.push_back("y");
+  Events()->PostEvent(e);
+  Events()->Tick();
+  EXPECT_EQ((std::vector<std::string>{"a:PING source=0", "a:PONG source=1 [direct]",
+                                      "a:PING source=1 [x] [y]"}),
+            log);
+}
+
 TEST_F(GameEventTest, PlatformPostsByNameReachTheQueueOnlyWhenTheInboxDrains) {
-  Listener a("a", log);
+  Listener a("a", log, kWithPayload);
   a.Register(kPong);
-  int source = -1;
-  std::string parameter;
-  a.onEvent = [&](GameEvent& e) {
-    source = e.source;
-    parameter = e.parameters[0].c_str();
-  };
 
   std::thread java([] {
     GameEventSystem::PostEventByNameFromAnyThread("PONG", "from java");
@@ -252,9 +281,8 @@
   EXPECT_EQ(2, gm::Inbox::Instance().Drain());
   EXPECT_EQ(1, Events()->GetImmediateCount());
   Events()->Tick();
-  EXPECT_EQ((std::vector<std::string>{"a:PONG"}), log);
-  EXPECT_EQ(gm::eGameEventFromPlatform, source);
-  EXPECT_EQ("from java", parameter);
+  // Source 1 is the platform, and the text is the only parameter.
+  EXPECT_EQ((std::vector<std::string>{"a:PONG source=1 [from java]"}), log);
 }
 
 }  // namespace
